Help text that carries terminal styling does not line up. AlignColumns counts each code point of a colour, bold or hyperlink escape sequence as if it took up room on the screen, so one styled cell widens its whole column and still gets too few blanks itself. Complete styling and hyperlink sequences should take no width, while still reaching the output unchanged, so that styled and plain rows share the same column positions. Sequences that are cut short inside a cell should keep counting as ordinary text, and text without escape sequences must come out exactly as it does today.

The width of a cell is fixed once, when the constructor pushes it: `detail::RuneCount(content)` goes into `Cell::width`, and later steps read that number. The count is right for plain text, because a code point is a fair stand-in for a screen column there. It is wrong for text with terminal styling, because an escape sequence consists of several code points that a terminal consumes without showing anything.

A small input shows the effect. Take two lines, the first with a bold "ab" written as ESC `[1m`, "ab", ESC `[0m`, then a tab and "x", and the second with "abcd", a tab and "y". Each of the two sequences has 4 code points, so the first cell gets a width of 10 instead of 2. `Format` then computes the maximum of 1, 10 + 2 and 4 + 2, which is 12, and `Write` pads the bold cell with 2 blanks and "abcd" with 8. On a terminal "x" follows 4 visible positions and "y" follows 12, so the two columns do not meet.

With the sequences left out of the count, the same cells have widths 2 and 4. The column width becomes 6, the bold cell gets 4 blanks and "abcd" gets 2, and both descriptions start after 6 visible positions. That is the result the comment in `Format` already describes for a plain "ab" and "abcd", which is a good sign that only the measuring is at fault and that the layout can stay as it is.

So the fix belongs where the width is measured. I add a `VisibleWidth` function that walks the cell from one ESC byte to the next, sums `detail::RuneCount` over the stretches between complete sequences, and skips the sequences themselves. Changing `detail::RuneCount` instead would be wrong: it is declared as counting code points with each invalid byte as one, and other code in the support library probably relies on that meaning. Stripping the sequences from the text is no option either, because the caller wants the styling in the output.

`Cell` already keeps the text and its width apart, and this is what makes the change small. `Write` appends `cell.text` as it was given, and it uses `cell.width` for nothing but the number of blanks. Once the width means visible width, the padding comes out right without any new logic in `Write` or `Format`. I do want the two fields of `Cell` to say what they hold, since the size of the text and the width no longer describe the same characters.

Two forms of sequence matter for help text. Colours and styles use CSI, which is ESC, `[`, some parameter bytes and one final byte between `@` and `~`. Hyperlinks use OSC, which is ESC, `]`, a payload, and then either BEL or ESC followed by a backslash. `EscapeLength` recognises these two and returns 0 for anything else. Recognising CSI by its general shape, and not by the final `m` alone, costs nothing extra, and no CSI sequence prints a character by its own bytes, so a width of zero suits them all.

Malformed input needs a clear rule. If a CSI sequence meets a byte that is neither a parameter or intermediate byte nor a final byte, or if the cell ends first, `EscapeLength` returns 0 and the bytes are counted as they are now. For example, a cell holding just ESC, `[` and `1` has a width of 3 today and keeps it. The alternative, to swallow everything after a stray ESC, could hide a whole cell from the measurement and would give a far worse layout than a few columns too many.

An OSC payload can be long, so I also look at the cost of scanning it. The loop stops at the first BEL or the next ESC, and when that ESC does not begin a terminator the sequence is treated as unfinished. `VisibleWidth` then searches on from the following byte. No stretch of text is therefore read over and over, even when a cell holds many unfinished sequences. A linked "ab" with a payload of `8;;u` shows the gain: the opening sequence has 8 code points and the closing one 7, so the cell measures 17 today and 2 afterwards.

The comparisons on `char` need some care, because its signedness depends on the platform. A byte of 0x80 or above is either negative, and so less than a blank, or larger than `~`. In both cases the final-byte test fails and the range test that follows rejects the byte. A multi-byte character in the middle of a broken CSI sequence is therefore never taken for part of it, and the whole piece is handed to `detail::RuneCount`.

Splitting on tabs happens before measuring, and I keep that order. A tab inside a hyperlink payload would cut the sequence in two, and the first part would then count as ordinary text. This matches the existing rule that a tab always ends a cell, and a raw tab does not belong in a link target anyway. It also means that `VisibleWidth` works on one cell at a time and needs no state carried over from the cell before.

For text without an ESC byte the first search finds nothing, and the function returns `detail::RuneCount` of the whole cell, which is today's value. The command-line application and the help tool that pass plain help text through `AlignColumns` thus get the same output as before. The public header says that widths count code points, which stays accurate for such text. I put the rule for escape sequences in a comment at the definition of `AlignColumns`, because the signature does not change and callers have nothing to opt into.

Tests should pin the bold "ab" beside "abcd" with 4 and 2 blanks, and check that both sequences are still present in the output. A hyperlink case is worth having for each terminator, BEL and ESC with a backslash. A cell with an unfinished sequence should show that its bytes still count, and a cell made up of nothing but a sequence should be padded like an empty one, with 2 blanks when no wider cell shares its column. The plain cases should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Lays out tab-separated help text in elastic columns. The text is first split into lines and each
- * line into cells, every cell but the last ended by a tab, with widths counted by
- * detail::RuneCount. Format then walks column by column: it finds each run of consecutive lines
+ * line into cells, every cell but the last ended by a tab, with widths counted by VisibleWidth:
+ * code points as detail::RuneCount sees them, leaving out the terminal escape sequences that style
+ * the text. Format then walks column by column: it finds each run of consecutive lines
  * that have a tab-ended cell in that column, pushes the run's width onto a stack of widths,
  * recurses into the next column for just those lines, and pops the width afterwards. Write emits
  * lines padded by whatever widths are on the stack at that moment. Run moves the output out, so
@@ -18,16 +19,62 @@
 
 constexpr std::size_t kMinWidth = 1;
 constexpr std::size_t kPadding = 2;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 
 struct Cell {
-  std::string_view text;
-  std::size_t width;
+  std::string_view text;  // as given, escape sequences included
+  std::size_t width;      // code points without the escape sequences
 };
 
 struct Line {
   std::vector<Cell> cells;  // every one but the last was ended by a tab
   bool newline;
 };
+
+// Bytes taken by the terminal escape sequence that starts at `at`, or 0 when no complete one does.
+// Two forms are known: CSI (ESC, '[', parameters, a final byte) carries colours and styles, OSC
+// (ESC, ']', a payload, then BEL or ESC and a backslash) carries hyperlinks.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != kEscape) return 0;
+  const char kind = text[at + 1];
+  if (kind == '[') {
+    for (std::size_t i = at + 2; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c >= '@' && c <= '~') return i + 1 - at;
+      // Only parameter and intermediate bytes may stand before the final byte.
+      if (c < ' ' || c > '?') return 0;
+    }
+  } else if (kind == ']') {
+    for (std::size_t i = at + 2; i < text.size(); ++i) {
+      if (text[i] == kBell) return i + 1 - at;
+      if (text[i] == kEscape) {
+        const bool terminated = i + 1 < text.size() && text[i + 1] == '\\';
+        return terminated ? i + 2 - at : 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// Code points of `text` outside its complete escape sequences. An unfinished or unknown sequence
+// counts as ordinary text.
+std::size_t VisibleWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t plain = 0;  // start of the text not counted yet
+  std::size_t at = text.find(kEscape);
+  while (at != std::string_view::npos) {
+    const std::size_t length = EscapeLength(text, at);
+    if (length == 0) {
+      at = text.find(kEscape, at + 1);
+      continue;
+    }
+    width += detail::RuneCount(text.substr(plain, at - plain));
+    plain = at + length;
+    at = text.find(kEscape, plain);
+  }
+  return width + detail::RuneCount(text.substr(plain));
+}
 
 class Aligner {
  public:
@@ -47,7 +94,9 @@
         // end.
         const std::size_t cellEnd = tab == std::string_view::npos || tab > end ? end : tab;
         const std::string_view content = text.substr(cell, cellEnd - cell);
-        line.cells.push_back({content, detail::RuneCount(content)});
+        // A tab ends the cell even inside an escape sequence, which is then unfinished and counted
+        // as text.
+        line.cells.push_back({content, VisibleWidth(content)});
         if (cellEnd == end) break;
         cell = cellEnd + 1;
       }
@@ -77,7 +126,7 @@
         const Line& line = lines_[current];
         if (column + 1 >= line.cells.size()) break;
         // Cells "ab" and "abcd" give a width of max(1, 2+2, 4+2) = 6, so they are padded with 4
-        // and 2 blanks.
+        // and 2 blanks. An "ab" made bold by escape sequences has the same width as a plain one.
         width = std::max(width, line.cells[column].width + kPadding);
       }
       widths_.push_back(width);
@@ -94,6 +143,7 @@
       const Line& line = lines_[i];
       for (std::size_t j = 0; j < line.cells.size(); ++j) {
         const Cell& cell = line.cells[j];
+        // Escape sequences go out with the text; only the padding leaves them out of account.
         out_.append(cell.text);
         // A line's last cell always sits at an index of at least widths_.size(), so it is never
         // padded.
@@ -110,6 +160,8 @@
 
 }  // namespace
 
+// Complete colour, style and hyperlink escape sequences are kept in the output and take no width;
+// text without them is laid out by its code points alone.
 std::string AlignColumns(std::string_view text) { return Aligner(text).Run(); }
 
 }  // namespace support
